The quick-search panel can end up partly or wholly off the screen. When results arrive it grows to 400 pixels high and its lower part can hang below the usable area. When it is presented again where it was last, that place may be on a screen that has since been unplugged. While it is open, it must lie inside the usable area after it is presented, changes size, or the screens change. Dragging stays free, and a panel wholly within the usable areas of neighbouring screens must not move. A panel that is too large should keep its top left corner in view.

The position of the panel is computed against a screen in one place only. centerOnScreenUnderPointer takes availableGeometry and moves the panel to its middle, using the width and height the panel has at that moment. After that, present shows the panel wherever it is, and resizeEvent only calls the base class and then deals with the mask. Neither of them compares the geometry with a screen.

This matters because the panel changes size during normal use. The content is 600 pixels wide, only as high as the search row without results, and 400 pixels high with them. A panel centred as a bare search row therefore grows downwards from a top edge that was chosen for a much smaller height. Nothing in resizeEvent reacts if the new bottom edge falls below the usable area.

A concrete case is a 1366 by 768 screen with a 40-pixel bar along the top, so the usable area starts at y 40 and is 728 high. I assume a search row of 60 pixels. The centre of that area is at y 403, so the panel is placed at y 373. With results its bottom edge is at 773, five pixels past 768. If the user has dragged the row down to y 600, the same growth puts 232 pixels of the results out of sight.

With the new behaviour, the last permitted top edge for a 400-pixel panel in that area is 40 + 728 - 400, which is 368. Both cases end at y 368 with the whole list visible, and x stays the same. When the results go away, I leave the panel at 368 instead of returning it to its old place. A search row that moves down and up again while somebody types would be worse than one that moves once.

The second problem is presenting the panel where it was last. Suppose it was left at (2300, 500) on a screen to the right of a 1920 by 1080 one, and that screen is then unplugged. present calls show at the same coordinates, which no longer belong to any screen. Some window managers may correct this, but the code should not depend on it. With the new code, a 600 by 60 panel goes to (1320, 500), which is the closest position that lies fully inside the remaining screen.

The rule needs a choice of screen. I take the one whose geometry the panel covers most, and if the covered areas are equal, the one nearest to the centre of the panel. When the panel lies on no screen at all, every covered area is zero, so the same comparison picks the nearest screen. I measure coverage with the full geometry and not with availableGeometry, so that a panel hidden entirely under a dock still belongs to the screen that has the dock.

Always pulling the panel into a single screen would be too eager. Somebody who places it across two adjacent monitors can still see all of it. I therefore first subtract every usable area from the rectangle of the panel, and if nothing remains, the panel stays where it is. This check also covers the ordinary case in which the panel already fits.

A usable area can be smaller than the panel. Then no position shows everything, and the order of the limits decides which part is lost. I apply the right and bottom limits first and the left and top limits last, so the top left corner stays in view. The search row is at the top, so the user can still type. centerOnScreenUnderPointer uses the same calculation, because centring an oversized panel currently gives it a negative offset from the corner of the area. For a panel that fits, the centred position is unchanged.

In present, the size has to be right before the position is checked. Results may have changed while the panel was hidden, and the layout with SetFixedSize may not yet have been applied to a hidden window, so I call adjustSize first, as centring already does. The correction happens before show, which means the panel does not appear in the wrong place and then jump. I skip it when WA_Moved is not set, because in that case nobody has chosen a position and the window manager should still place the window.

In resizeEvent, the correction has to come before the early return for m_composited, since a composited panel grows in the same way as a masked one. I make it only while the panel is visible. A resize of a hidden panel needs no correction at that point, because present makes it later with the final size.

Dragging needs care. m_manualMoveOffset holds where the pointer holds the panel during a move that the window manager would not do. If results arrive during such a drag and the panel is shifted, an unchanged offset would probably make the next pointer move throw it back. The correction therefore subtracts the shift from the offset, so that the drag continues from the new place. I deliberately do not limit the drag itself: pushing the panel halfway off to look at what lies behind it is a reasonable thing to do, and the panel comes back at its next change of size or when it is presented again.

The screens can also change while the panel is open. The constructor connects to availableGeometryChanged of each present screen, does the same for screens that are added later, and listens to screenRemoved. The corrections are queued, because Qt reassigns windows of a removed screen itself, probably after emitting the signal, and I want to measure the result of that. The panel is the context object of these connections, so they end with it.

I considered doing all this in the window manager class that creates the panel, which calls centerOnScreenUnderPointer and then present. That class could correct the position on presenting, but growth happens later, inside the panel, and so does a drag. The panel is the only place that sees all these moments. The calculation needs no new state, so file-local functions are enough, and the public interface of the class stays as it is.

Tests should pin down the growth case: move the presented panel near the bottom of the available geometry, give it results, and expect its bottom edge to stay inside with x unchanged. Another should hide the panel, move it far outside every screen, present it, and expect it to lie inside a usable area. A third should check that a panel already inside keeps its exact position through present. On a platform where clients cannot position their own windows, move probably has no visible effect, so these tests belong on xcb or the offscreen platform.

@@ -14,6 +14,9 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -94,6 +97,70 @@
     xcb_flush(connection);
 }
 
+// Whether every pixel of the panel lies in the usable area of one screen or another.
+bool isWhollyUsable(const QRect& panel)
+{
+    QRegion rest(panel);
+    for (const QScreen* screen : QGuiApplication::screens())
+        rest -= QRegion(screen->availableGeometry());
+    return rest.isEmpty();
+}
+
+// The square of the distance from the point to the rectangle; 0 inside it.
+qint64 squaredDistance(const QRect& rect, const QPoint& point)
+{
+    const qint64 dx = point.x() - std::clamp(point.x(), rect.left(), rect.right());
+    const qint64 dy = point.y() - std::clamp(point.y(), rect.top(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The usable area of the screen that the panel covers most or, when it lies on none, of the
+// nearest one. Empty when there is no screen.
+QRect usableAreaFor(const QRect& panel)
+{
+    QRect best;
+    qint64 bestCovered = 0;
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The whole screen counts here: a panel hidden under a dock belongs to the dock's screen.
+        const QRect whole = screen->geometry();
+        const QRect area = screen->availableGeometry();
+        if (whole.isEmpty() || area.isEmpty()) continue;
+        const QRect common = whole.intersected(panel);
+        const qint64 covered = qint64(common.width()) * common.height();
+        const qint64 distance = squaredDistance(whole, panel.center());
+        if (covered < bestCovered || (covered == bestCovered && distance >= bestDistance)) continue;
+        best = area;
+        bestCovered = covered;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The position nearest to the panel's own at which it lies inside the area. A panel too large
+// for the area keeps its top left corner there, where the search row is.
+QPoint positionInside(const QRect& area, const QRect& panel)
+{
+    const int lastX = area.x() + area.width() - panel.width();
+    const int lastY = area.y() + area.height() - panel.height();
+    return QPoint(std::max(area.x(), std::min(panel.x(), lastX)),
+                  std::max(area.y(), std::min(panel.y(), lastY)));
+}
+
+// Moves the panel, no further than needed, to where all of it can be seen. A drag under way
+// goes on from the new place.
+void bringOntoScreen(QWidget& panel, std::optional<QPoint>& dragOffset)
+{
+    const QRect current(panel.pos(), panel.size());
+    if (isWhollyUsable(current)) return;
+    const QRect area = usableAreaFor(current);
+    if (area.isEmpty()) return;
+    const QPoint position = positionInside(area, current);
+    if (position == current.topLeft()) return;
+    panel.move(position);
+    if (dragOffset) *dragOffset += current.topLeft() - position;
+}
+
 }  // namespace
 
 DTQWindow::DTQWindow(QWidget* parent)
@@ -107,6 +174,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Screens come, go and change their usable area while the panel is open. Queued, so that
+    // Qt has first dealt with the windows of a screen that goes.
+    const auto stayOnScreen = [this] {
+        if (isVisible()) bringOntoScreen(*this, m_manualMoveOffset);
+    };
+    const auto watchScreen = [this, stayOnScreen](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, stayOnScreen, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, stayOnScreen, Qt::QueuedConnection);
 }
 
 void DTQWindow::setContentView(DTQuickSearchContentView* content)
@@ -123,11 +203,18 @@
     if (!screen) return;
     adjustSize();
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    // On an area smaller than the panel the middle would push the search row out of sight.
+    move(positionInside(area, QRect(centred, size())));
 }
 
 void DTQWindow::present()
 {
+    // The place where it was last may be on a screen that is gone, or too low for the results
+    // it holds now. A hidden panel may not have its content's size yet, so that comes first.
+    // One that was never placed is left to the window manager.
+    adjustSize();
+    if (testAttribute(Qt::WA_Moved)) bringOntoScreen(*this, m_manualMoveOffset);
     if (!m_wasMapped) putOnAllDesktopsBeforeMapping(winId());
     forgetWindowsShownBefore();
     // Our tool windows (the popover) that had the activation or were shown and not yet on the
@@ -180,6 +267,9 @@
 void DTQWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Results make the panel grow downwards, maybe past the end of the usable area. While it is
+    // hidden there is no hurry: present() sees to it.
+    if (isVisible()) bringOntoScreen(*this, m_manualMoveOffset);
     if (m_composited) return;
     // Without a compositor the panel cannot be see-through: its corners are cut instead.
     QPainterPath shape;
